The calendar rules behind the date-time code are barely pinned by the tests. `is_leap_year` and `days_in_month` are public but have no direct checks. No refused text covers a 29 February in a century year that is not a leap year, such as 1900 or 2100, and April is the only 30-day month whose 31st is refused. Please cover the leap-year rule, the month lengths, and the conversions at each month boundary from year 1 to 9999, so that a calendar mistake shows up as a clear failure at the date that caused it.

The header `util/date_time.h` declares `is_leap_year` and `days_in_month` with a precise contract: proleptic Gregorian, every fourth year, but not a century unless it divides by 400. The tests never call either function by name. They reach the calendar through texts and instants, so a wrong rule is noticed only if one of the chosen dates happens to hit it.

The refused texts show the gap best. The table has `2026-02-29T00:00:00Z`, which a plain divisible-by-four rule already refuses, and `2026-04-31T00:00:00Z` for a 30-day month. Neither entry touches the century exception, nor June, September or November. If `is_leap_year` lost its century clause and the parser relied on it, which it probably does, `1900-02-29T00:00:00Z` would be accepted as a date that does not exist, and none of the present refusals around February would object.

The conversion side is better off, but it fails unhelpfully. The written-form table has rows for 2000-02-29 and for the last second of year 9999. The instant 253402300799 depends on the number of leap days over the whole span, so a conversion that treated 1900 as a leap year would very likely miss it. The failure would then appear at year 9999, far from the century that caused it. I want rows right at those centuries.

For 1900 the arithmetic is short. 1 March 1900 at midnight UTC is -2203891200, so the second before it, -2203891201, must be written `1900-02-28T23:59:59Z`. Under a rule that gave 1900 a leap day, that second would fall on the 29th instead. For 2100 the matching pair of values is 4107542399 on 28 February and 4107542400 on 1 March. I take the second before midnight for 1900 and midnight itself for 2100, so the two rows approach the boundary from opposite sides.

The parsed table deserves the opposite case too. 2024 is an ordinary leap year, whereas 1600 is a century that divides by 400 and so does have a 29 February. The civil-time test already maps 1 March 1600 to -11670912000, and one day of 86400 seconds earlier gives -11670998400 for `1600-02-29T00:00:00Z`. Next to it, `1900-03-01T00:00:00Z` must parse to -2203891200. Together these rows catch a rule that refuses every century as well as one that accepts every century.

In the refused table I add 29 February for 1900 and 2100, 30 February in the leap year 2024, 32 January, and the 31st of June, September and November. The 30 February entry matters because a check that only asks whether the year is a leap year might let any later day through. All of these dates are impossible under the documented calendar, so the expectations follow from the contract and not from how the parser is built.

Table rows still reach the two helpers only indirectly, so they get direct tests as well. The leap-year test uses centuries on both sides of the rule along with ordinary years. The month test writes out the twelve lengths of a common year and compares them for 1900, 2026 and 2100, then expects 29 in February for 2000 and 2024. I spell the lengths out instead of deriving them, because an expectation computed with `is_leap_year` would inherit any mistake in it.

Hand-picked dates cannot show that the helpers and the conversions agree everywhere, so I also walk the months in order. The walk starts at -62135596800, the first second of year 1, and adds `days_in_month` days after each month. At every step `unix_seconds_from_civil` must give the running total for the first of the month, and `to_civil` of the second before the next month must be 23:59:59 on the last day. After December 9999 the total must be 253402300800. An alternative is more random values, but the round trip already does that. A text that reads back unchanged can also hide a calendar error that the writer and the parser share.

The walk covers 9999 times 12 months with a few integer comparisons each, so it should be cheap. I use `ASSERT_EQ` inside the loop, because one wrong month length shifts every later total and would otherwise produce a flood of failures. With the year and month in the message, the first failure names the month where the conversions and the lengths part ways. The walk stays at offset zero, since offsets are a separate concern with their own rows.

Nothing here needs a new include or a change to the program, because the functions come from a header that the tests already use. The opening comment summarises what the tests cover, so it should gain a line about the calendar checks. What the new tests pin is the documented behaviour, and I expect the program as it stands to satisfy them.

@@ -4,6 +4,7 @@
  * different TZ settings. Table tests pair each value with its sidecar form, which writes Z for a
  * zero offset, and its RFC 3339 form, which writes +00:00, and require every text to parse back to
  * the same instant. A seeded random round trip covers years 1 to 9999 with whole-minute offsets.
+ * Calendar tests check leap years, month lengths and each month boundary of those years.
  * The clock tests swap TZ through TzForTest, whose reload call now_local depends on.
  */
 #include "util/date_time.h"
@@ -56,6 +57,9 @@
       {{0, 0, 0}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00"},
       {{-1, 999'000'000, 0}, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999+00:00"},
       {{951782400, 0, 0}, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00+00:00"},
+      // 1900 and 2100 are no leap years: 28 February is followed by 1 March.
+      {{-2203891201, 0, 0}, "1900-02-28T23:59:59Z", "1900-02-28T23:59:59+00:00"},
+      {{4107542400, 0, 0}, "2100-03-01T00:00:00Z", "2100-03-01T00:00:00+00:00"},
       {{253402300799, 0, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
       {{-62135596800, 0, 0}, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00+00:00"},
       // An offset with seconds shows the nearest whole minute, and the local time in that
@@ -108,6 +112,9 @@
       {"2026-06-16T07:30:00.1Z", {kInstant, 100'000'000, 0}},
       {"2026-06-16T07:30:00.0000000071Z", {kInstant, 7, 0}},
       {"2024-02-29T00:00:00Z", {1709164800, 0, 0}},
+      // 1600 divides by 400 and has a leap day; 1900 does not.
+      {"1600-02-29T00:00:00Z", {-11670998400, 0, 0}},
+      {"1900-03-01T00:00:00Z", {-2203891200, 0, 0}},
       {"1969-12-31T23:59:59.999Z", {-1, 999'000'000, 0}},
       {"2015-06-30T23:59:60.500Z", {1435708799, 1'500'000'000, 0}},
   };
@@ -135,6 +142,13 @@
       "2026-13-01T00:00:00Z",       // month
       "2026-00-01T00:00:00Z",       // month
       "2026-02-29T00:00:00Z",       // not a leap year
+      "1900-02-29T00:00:00Z",       // century, not a leap year
+      "2100-02-29T00:00:00Z",       // century, not a leap year
+      "2024-02-30T00:00:00Z",       // day, even in a leap year
+      "2026-01-32T00:00:00Z",       // day
+      "2026-06-31T00:00:00Z",       // day
+      "2026-09-31T00:00:00Z",       // day
+      "2026-11-31T00:00:00Z",       // day
       "2026-04-31T00:00:00Z",       // day
       "2026-06-00T00:00:00Z",       // day
       "2026-06-16T24:00:00Z",       // hour
@@ -209,6 +223,47 @@
   EXPECT_EQ(unix_seconds_from_civil({1600, 3, 1, 0, 0, 0}), -11670912000LL);
 }
 
+// Every fourth year is a leap year, but not a century unless it divides by 400.
+TEST(DateTimeTest, LeapYears) {
+  for (const int year : {4, 1600, 1996, 2000, 2024, 2400}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (const int year : {1, 1700, 1800, 1900, 2023, 2026, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+// The lengths are written out, so that the expectation does not rest on is_leap_year.
+TEST(DateTimeTest, MonthLengths) {
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    for (const int year : {1900, 2026, 2100}) EXPECT_EQ(days_in_month(year, month), days) << year << "-" << month;
+    for (const int year : {2000, 2024}) {
+      EXPECT_EQ(days_in_month(year, month), month == 2 ? 29 : days) << year << "-" << month;
+    }
+  }
+}
+
+// Adds up the month lengths from 0001-01-01 on: both conversions must agree with the total at the
+// first and the last second of each month. Stops at the first failure, as all later totals would
+// be off too.
+TEST(DateTimeTest, MonthsFollowEachOtherWithoutGaps) {
+  std::int64_t start = -62135596800LL;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      ASSERT_EQ(unix_seconds_from_civil({year, month, 1, 0, 0, 0}), start) << year << "-" << month;
+      const std::int64_t next = start + days * 86400LL;
+      const CivilTime last = to_civil({next - 1, 0, 0});
+      ASSERT_EQ(last.year, year) << year << "-" << month;
+      ASSERT_EQ(last.month, month) << year << "-" << month;
+      ASSERT_EQ(last.day, days) << year << "-" << month;
+      ASSERT_EQ(last.hour, 23) << year << "-" << month;
+      ASSERT_EQ(last.minute, 59) << year << "-" << month;
+      ASSERT_EQ(last.second, 59) << year << "-" << month;
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, 253402300800LL);
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("hello"), "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
